The master's CSV import asks the user to place the cursor and paste even when it took nothing from the file, because the file is empty or the cells of the columns read are blank on every line. The user is then invited to paste nothing, or a run of blank rows. Such an import should stop with a message saying so, and leave nothing waiting to be pasted.

After ReadMstCsvFile succeeds, OnCsvRead hands the rows straight to SetCsvRows and asks kAskPaste. Success here only means that no message stopped the conversion; it does not mean that anything was converted. The CSV reader accepts a file without lines, and it skips empty lines. A line made only of commas still counts as a line, however, and spreadsheets commonly write such lines for cells that were formatted but never filled.

There is a second way to get blank rows. EstimateSettings passes "00" in place of the 数量 column, because master rows have no quantities. If 数量 is the one column chosen, or the chosen columns lie beyond the last cell of each line, every row comes out blank although the file is full of text. The dialog may already refuse some of these choices, but it probably cannot know how many columns the file has, so the check belongs after the conversion.

Testing rows.empty() alone would catch the empty file but miss the comma lines and the wrong columns. Looking for text in particular fields would tie this code to the row layout, and a row without file data may still carry defaults. I therefore convert a line of empty cells with the same settings through MstCsvToGyou and compare each row with the result. If all rows equal it, nothing came from the file. If that reference conversion ever failed, the check falls back to rows.empty(), so it cannot reject real data. I keep the check in the command and leave the two conversion functions alone, since their callers may rely on getting blank rows back with true.

For a file of zero bytes, the present code passes an empty vector to SetCsvRows and asks where to paste. With the check, all_of over no rows is true, so the message appears and kAskPaste is not asked. For two lines of ",,,,", the present code passes on two blank rows; now both equal the reference row and the import stops in the same way. If one of those lines were "電線,,,," with 品名 read from column "01", that row would differ from the reference, and both rows would go on to the paste question as they do now. Blank lines inside a file with real data are therefore kept.

The new stop has to treat the clipboard as a failed read does: Armed becomes false, so rows collected by an earlier command are not pasted by mistake. Both stops share one small helper for that. A test should run the command on an empty file, on a file of comma lines, and with only 数量 chosen if the dialog allows it. Each time it should expect the message, no paste question and Armed false. A file mixing blank and filled lines should still reach the paste question with all its rows.

@@ -10,7 +10,12 @@
 #include "master/MstView.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
+
 namespace {
+
+const char* const kMsgNothingRead =
+    "読み込めるデータがありませんでした。CSVファイルの内容と列の指定を確認してください。";
 
 const char* const kAskImport =
     "表計算ソフト等で作成したCSVファイルを読み込みします。実行すると元には戻りません。よろしいですか？不正終了する場合がありますのでファイルを保存後に行ってください。数値のセルはコンマ表示の場合変換ができない場合がありますので、しないよう設定してください。";
@@ -23,6 +28,23 @@
     e.Columns = {s.Columns[0], s.Columns[1], "00", s.Columns[3], s.Columns[4], "00"};
     e.ToSyousai = s.WriteSyousai;
     return e;
+}
+
+// Whether no row took anything from the file: it has no lines, or the cells of the columns read
+// are blank on every line. A line of empty cells gives the row to compare with.
+bool NothingRead(const std::vector<std::string>& rows, const MstCsvSettings& s) {
+    std::vector<std::string> blank;
+    std::string message;
+    if (!MstCsvToGyou(",", s, blank, message) || blank.empty())
+        return rows.empty();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&blank](const std::string& row) { return row == blank.front(); });
+}
+
+// A stopped import arms nothing: rows an earlier command collected are not pasted either.
+void StopImport(const std::string& message) {
+    g_MstRowClipboard.Armed = false;
+    KivMessage(message);
 }
 
 } // namespace
@@ -52,9 +74,12 @@
     std::vector<std::string> rows;
     std::string message;
     if (!ReadMstCsvFile(s, rows, message)) {
-        // A stopped import arms nothing: rows an earlier command collected are not pasted either.
-        g_MstRowClipboard.Armed = false;
-        KivMessage(message);
+        StopImport(message);
+        return;
+    }
+    // Blank rows alone are not worth a paste: the file or the chosen columns are wrong.
+    if (NothingRead(rows, s)) {
+        StopImport(kMsgNothingRead);
         return;
     }
     SetCsvRows(rows);
